The local provider tests cover the usual replies well but leave gaps around malformed ones. Please pin down:

- chat requests with an empty payload or only a stream flag;
- chat replies whose choices, message or content has the wrong type, or whose first choice differs from a later one;
- empty or tab-and-newline dubbing text, and an undeclared language with a readable reference;
- synthesis answered by 401, 429, an empty body or a truncated body, which must not damage an existing clip;
- probe replies with misplaced credentials, a malformed nested language list or a non-object top level;
- bad replies reaching the translation client.

Provider behaviour itself should not change.

The adapter under test reads JSON and audio from a service that the user runs, so its input is only as good as that service. The tests fix the ordinary faults, but several nearby faults have no expectation at all. A later rewrite of the adapter could change how it treats them and every test would still pass. I want to close those gaps in the tests and leave the provider as it is.

The request table has a case with only foreign keys, `tools` and `x`, which yields `{"model": "m1", "stream": false}`. A payload with no keys at all should yield the same body. A payload holding only `"stream": true` is the other boundary. The provider's contract is to send "stream" as false, and the key should keep the position the caller gave it, so the body becomes `{"stream": false, "model": "m1"}`. These two cases fix both the override and the order.

For chat replies, the rows next to my insertion use an object without `choices`, a null content and the number 5. I add the other ways in which the path can break: `choices` as null or as a string, a null first choice, a null message and a message that is an array. All of these belong with `kMissing`, because content is never reached. A boolean or an array as content belongs with `kNotText`, because content is present but is not a string.

The message text names `choices[0]`, and that deserves a test of its own. Take the reply `{"choices": [{"message": {}}, {"message": {"content": "x"}}]}`. With the present rows, an adapter that searched for the first usable choice would go unnoticed. With the new row, the expected outcome is `kMissing` followed by the body, so such an adapter fails. The mirrored reply, with a good first choice and an empty second message, must give "ok".

An empty content is already accepted, so I add a content of two blanks beside it. It is still a string, and the adapter has no reason to judge its meaning. If someone later adds a trim to the check, this row shows that the accepted set of replies has become smaller.

The synthesis checks need two kinds of additions. The first is text: an empty string, and a string made of a tab, a carriage return and a newline. Both should give the existing message about empty dubbing text. Testing spaces alone would not show whether the check covers other whitespace.

The second concerns the language. The row with French also points at `missing.wav`, so it carries two faults and mainly shows which check comes first. I add the same language with the readable `ref`, so the language is the only fault. The expected text is identical, and the row proves that the refusal does not depend on the file being absent. I place it before the row with two faults, so that row stays last.

The largest gap is a synthesis request that the service answers badly. The clip on disk may be the only good one the user has, so a refused reply must leave it alone. I add a separate test for this instead of extending the form test, which already moves the same output file through several states. A fresh directory with one reference file makes the directory listing easy to state exactly.

That test uses four replies: status 401, status 429, an empty audio body, and a body of 3 bytes announced as 6. For the two statuses I compare the whole outcome. With the body "denied for sk-live", status 401 must give `LOCAL_AUTH_FAILED`, the HTTP 401 message and "denied for [REDACTED]". This also pins redaction on the audio route.

For the empty and the truncated body I only require that the outcome is not "ok". The HTTP client's contract says that an empty audio body is refused, and that a failure while the body is arriving passes as the HTTP client's own error. Neither contract gives a message text, so an exact comparison would rest on a guess. What matters to the user is the file, and that part is checked exactly.

I run the four replies twice. In the first round no clip exists, so `out.wav` must not appear and the listing holds only `ref.wav`. In the second round the file holds "OLD" and must still hold it after each reply, with no temporary file beside it. For the truncated reply, an adapter that wrote bytes as they arrived would leave "AUD" in place of "OLD", and the new check would catch that. A good reply at the end shows that the same provider still works after these failures.

For the probe, the nearby rows cover a header value inside a request value and the key inside a model id. A credential can equally sit in the language name or the label, and both must be refused without detail. I also put the header value in the second model id, so that a check limited to the first entry fails. A language list without a mode inside `capabilities` must be reported as malformed even though a valid list stands at the top level, because the nested one takes precedence. Falling back silently would hide the service's mistake.

The row `[1]` covers an array at the top level. I add the scalar 5 and an array holding both credentials. The array should give `["[REDACTED]", "[REDACTED]"]` as its detail, since this error shows part of the reply to the user. These rows go before `[1]`, so that row keeps its place at the end of the table.

Finally, the translation client sees the adapter through `local_chat_provider`, and the failure checked at the end of that test is an HTTP 429. A reply with status 200 can be just as unusable. I send an empty `choices` array and a content that repeats the header value `tok`, and I expect the provider's own code, message and redacted detail in both cases. A final good reply confirms that the client is still usable. All of these expectations rest on contracts and messages that the program already has, so no production code has to change.

@@ -75,6 +75,9 @@
             {"tools", Json::array()}},
        R"({"stream": false, "model": "m1", "messages": [{"role": "user", "content": "\u00e9"}]})"},
       {Json{{"tools", 1}, {"x", 2}}, R"({"model": "m1", "stream": false})"},
+      // Nothing to forward at all, and a lone stream flag: the flag is overruled but keeps its place.
+      {Json::object(), R"({"model": "m1", "stream": false})"},
+      {Json{{"stream", true}}, R"({"stream": false, "model": "m1"})"},
       {Json{{"temperature", 0.2}, {"top_p", 1}, {"max_tokens", 5}, {"seed", 3}, {"stop", "\n"},
             {"frequency_penalty", 0}, {"presence_penalty", 0}, {"response_format", Json{{"type", "json_object"}}}},
        R"({"temperature": 0.2, "top_p": 1, "max_tokens": 5, "seed": 3, "stop": "\n", "frequency_penalty": 0, "presence_penalty": 0, "response_format": {"type": "json_object"}, "model": "m1", "stream": false})"},
@@ -115,7 +118,20 @@
       {R"({"other": 1})", kMissing + R"(|{"other": 1})"},
       {R"({"choices": [{"message": {"content": null}}]})", kNotText + R"(|{"choices": [{"message": {"content": null}}]})"},
       {R"({"choices": [{"message": {"content": 5}}]})", kNotText + R"(|{"choices": [{"message": {"content": 5}}]})"},
+      // Values of the wrong type on the way to content break the path just as absent ones do.
+      {R"({"choices": null})", kMissing + R"(|{"choices": null})"},
+      {R"({"choices": "x"})", kMissing + R"(|{"choices": "x"})"},
+      {R"({"choices": [null]})", kMissing + R"(|{"choices": [null]})"},
+      {R"({"choices": [{"message": null}]})", kMissing + R"(|{"choices": [{"message": null}]})"},
+      {R"({"choices": [{"message": ["x"]}]})", kMissing + R"(|{"choices": [{"message": ["x"]}]})"},
+      // The first choice alone decides: a good second one does not help, a bad second one does no harm.
+      {R"({"choices": [{"message": {}}, {"message": {"content": "x"}}]})",
+       kMissing + R"(|{"choices": [{"message": {}}, {"message": {"content": "x"}}]})"},
+      {R"({"choices": [{"message": {"content": "x"}}, {"message": {}}]})", "ok"},
+      {R"({"choices": [{"message": {"content": true}}]})", kNotText + R"(|{"choices": [{"message": {"content": true}}]})"},
+      {R"({"choices": [{"message": {"content": ["x"]}}]})", kNotText + R"(|{"choices": [{"message": {"content": ["x"]}}]})"},
       {R"({"choices": [{"message": {"content": ""}}]})", "ok"},
+      {R"({"choices": [{"message": {"content": "  "}}]})", "ok"},
       {R"({"choices": [{"message": {"content": "key is sk-live!"}}]})",
        "LOCAL_RESPONSE_INVALID|本地服务响应包含已配置的凭据，已拒绝写入字幕或工程。|key is [REDACTED]!"},
       // A reply without content that echoes the key shows it redacted.
@@ -161,6 +177,13 @@
        "LOCAL_CAPABILITY_MISMATCH|本地克隆配音缺少参考音频。"},
       {config_for(stub.base_url(), "tvl_tts_v1"), std::string("hi"), "", dir.path + "/missing.wav",
        "LOCAL_INPUT_INVALID|无法读取本地配音参考音频。"},
+      // Empty text, and blanks other than the space.
+      {config_for(stub.base_url(), "tvl_tts_v1"), std::string(), "", ref, "LOCAL_INPUT_INVALID|待配音文本不能为空。"},
+      {config_for(stub.base_url(), "tvl_tts_v1"), std::string("\t\r\n"), "", ref,
+       "LOCAL_INPUT_INVALID|待配音文本不能为空。"},
+      // The undeclared language is refused on its own account, with a reference that can be read.
+      {list, std::string("hi"), "French", ref,
+       "LOCAL_LANGUAGE_UNSUPPORTED|当前本地配置未声明支持“French”，请检查语言映射。"},
       {list, std::string("hi"), "French", dir.path + "/missing.wav",
        "LOCAL_LANGUAGE_UNSUPPORTED|当前本地配置未声明支持“French”，请检查语言映射。"},
   };
@@ -255,6 +278,57 @@
   // The listing names directories as well as files, so a leftover next to the blocked target would
   // show up as a fourth entry.
   EXPECT_EQ(tvl::test::files_in(dir.path), (std::vector<std::string>{"blocked", "new", "ref one.wav"}));
+}
+
+TEST(LocalProvider, SynthesizeRefusedReplyLeavesTheClipAlone) {
+  StubServer stub;
+  TempDir dir;
+  const std::string ref = tvl::paths::join(dir.path, "ref.wav");
+  tvl::fs::write_file_atomic(ref, "RIFFref");
+  const std::string out = tvl::paths::join(dir.path, "out.wav");
+  tvl::providers::local::LocalOpenAIProvider provider(config_for(stub.base_url(), "tvl_tts_v1"));
+  const auto synthesize = [&] { provider.synthesize(std::string("x"), out, "", "", ref); };
+
+  // Three bytes of six announced, then the connection closes.
+  tvl::test::StubReply truncated = make_reply(200, "AUD", {}, "audio/wav");
+  truncated.announced_length = 6;
+  // Without a wanted text only the refusal itself is checked.
+  struct Case {
+    std::string name;
+    tvl::test::StubReply reply;
+    std::optional<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"401", make_reply(401, "denied for sk-live", {}, "text/plain"),
+       std::string("LOCAL_AUTH_FAILED|本地服务请求失败（HTTP 401）。|denied for [REDACTED]")},
+      {"429", make_reply(429, "slow down", {}, "text/plain"),
+       std::string("LOCAL_BUSY|本地服务请求失败（HTTP 429）。|slow down")},
+      {"empty", make_reply(200, "", {}, "audio/wav"), std::nullopt},
+      {"truncated", truncated, std::nullopt},
+  };
+  // First without a clip, which must not appear, then with an old one, which must stay whole.
+  for (const bool had_clip : {false, true}) {
+    std::vector<std::string> files = {"ref.wav"};
+    if (had_clip) {
+      tvl::fs::write_file_atomic(out, "OLD");
+      files = {"out.wav", "ref.wav"};
+    }
+    for (const auto& c : cases) {
+      stub.on("POST", "/tts/generate", c.reply);
+      const std::string got = failure(synthesize);
+      if (c.want) {
+        EXPECT_EQ(got, *c.want) << c.name;
+      } else {
+        EXPECT_NE(got, "ok") << c.name;
+      }
+      EXPECT_EQ(tvl::test::files_in(dir.path), files) << c.name;
+      if (had_clip) EXPECT_EQ(tvl::fs::read_file(out), "OLD") << c.name;
+    }
+  }
+  // The same provider still works after the failures.
+  stub.on("POST", "/tts/generate", make_reply(200, "AUDIO", {}, "audio/wav"));
+  EXPECT_EQ(failure(synthesize), "ok");
+  EXPECT_EQ(tvl::fs::read_file(out), "AUDIO");
 }
 
 TEST(LocalProvider, ProbeUrls) {
@@ -376,6 +450,19 @@
        "LOCAL_RESPONSE_INVALID|本地服务声明的语言能力包含已配置凭据，已拒绝显示。"},
       {R"({"data": [{"id": "leak-sk-live"}]})",
        "LOCAL_RESPONSE_INVALID|本地服务响应包含已配置的凭据，已拒绝写入字幕或工程。|leak-[REDACTED]"},
+      // The language name and the label are searched for credentials too, and so are later model ids.
+      {R"({"languages": {"mode": "all", "items": [{"language": "sk-live", "request_value": "en"}]}})",
+       "LOCAL_RESPONSE_INVALID|本地服务声明的语言能力包含已配置凭据，已拒绝显示。"},
+      {R"({"languages": {"mode": "all", "items": [{"language": "en", "request_value": "en", "label": "by tok-9"}]}})",
+       "LOCAL_RESPONSE_INVALID|本地服务声明的语言能力包含已配置凭据，已拒绝显示。"},
+      {R"({"data": [{"id": "m1"}, {"id": "x-tok-9"}]})",
+       "LOCAL_RESPONSE_INVALID|本地服务响应包含已配置的凭据，已拒绝写入字幕或工程。|x-[REDACTED]"},
+      // A malformed list in capabilities is not made good by a valid one at the top level.
+      {R"({"capabilities": {"languages": {"items": []}}, "languages": {"mode": "all", "items": []}})",
+       "LOCAL_RESPONSE_INVALID|本地服务声明的语言能力格式无效。"},
+      {R"(5)", "LOCAL_RESPONSE_INVALID|本地服务 JSON 顶层必须是对象。|5"},
+      {R"(["sk-live", "tok-9"])",
+       R"(LOCAL_RESPONSE_INVALID|本地服务 JSON 顶层必须是对象。|["[REDACTED]", "[REDACTED]"])"},
       {R"([1])", "LOCAL_RESPONSE_INVALID|本地服务 JSON 顶层必须是对象。|[1]"},
   };
   for (const auto& [body, want] : cases) {
@@ -411,4 +498,19 @@
   // and detail intact.
   EXPECT_EQ(failure([&] { chat->chat_completions(Json::object()); }),
             "LOCAL_BUSY|本地服务请求失败（HTTP 429）。|slow down");
-}
+  // So must a reply of status 200 that cannot be used: one without content, and one that echoes the
+  // header value.
+  const std::vector<std::pair<std::string, std::string>> unusable = {
+      {R"({"choices": []})", R"(LOCAL_RESPONSE_INVALID|本地语言模型响应缺少 choices[0].message.content。|{"choices": []})"},
+      {R"({"choices": [{"message": {"content": "say tok now"}}]})",
+       "LOCAL_RESPONSE_INVALID|本地服务响应包含已配置的凭据，已拒绝写入字幕或工程。|say [REDACTED] now"},
+  };
+  for (const auto& [body, want] : unusable) {
+    stub.on("POST", "/chat/completions", make_reply(200, body, {}, "application/json"));
+    EXPECT_EQ(failure([&] { chat->chat_completions(Json::object()); }), want) << body;
+  }
+  // The client stays usable afterwards.
+  stub.on("POST", "/chat/completions",
+          make_reply(200, R"({"choices": [{"message": {"content": "ok"}}]})", {}, "application/json"));
+  EXPECT_EQ(failure([&] { chat->chat_completions(Json::object()); }), "ok");
+}
